When a file operation fails during start-up, the message box shows only the platform's error text. It does not say which step failed, or whether KELTO2 is about to end or carries on. A user cannot tell a fatal folder error from a harmless settings write.

Each of these messages should keep that text, then say what start-up could not do and whether the program ends or continues. A full disk, denied access or a write-protected disk should also come with a hint on what to check. The conditions that end start-up must stay as they are.

Start-up catches FileError in many places, and each of those handlers does the same thing: it calls ShowError with FileErrorText(e). FileErrorText is only the exception's what() converted to CP932. So the user gets the same kind of message box whatever the failure means for the program.

The meaning differs a lot, though. In HoldProgramFolder, MakeProgramFolders and ConvertOldFormatStore the handler returns false after the message, and start-up stops. In WriteSettingReported, around WriteDefaultSettings, and for the two FolderSwapUndecided cases, start-up simply goes on. The main window runs all of this through RunStartup, and a result without proceed means that the program ends. In the fatal cases the user therefore closes a box with a path in it and the program is gone without a word about that.

The file already shows how it should read. When another process holds the folder, HoldProgramFolder ends its message with "メッセージを閉じた後、KELTO2を終了します。". I reuse that sentence for the fatal file errors, so the same outcome is always described in the same words.

A second problem is the shared handler in RunStartup. One try block covers ReadOrCreateSettingsFile, ApplyOptionSettings and PrepareDataFolders, so an unreadable settings file and a store folder that cannot be made arrive at the same catch. At that point I can no longer tell which step failed, and any sentence I put there would have to be vague. The step has to be named closer to where it fails.

I considered guessing the step from e.path() inside that one handler. That would tie the wording to path prefixes, and it would go wrong when the data folder is one the settings name somewhere else. Splitting the work is simpler. Reading the folder settings moves into ApplyFolderSettings, which runs in the try block with the other settings readers. PrepareDataFolders then reports its own failures and returns a bool, the same convention MakeProgramFolders follows.

The swap repairs need a little care. Each one has two kinds of failure: FolderSwapUndecided, after which start-up goes on, and any other FileError, which today escapes to RunStartup and ends it. FolderSwapUndecided is passed to FileErrorText, so it converts to a FileError reference, and its handler must come first. I give each repair a small function with both handlers in that order. The first one says that the swap is still unfinished and that start-up continues with the current data. The second one says that the repair failed, and returns false.

The order of work must not move. MarkDir is chosen and written back before DataDir is chosen. The hill-training repair runs before the track-variant repair, and both run before CreateDataTree, because a missing HC/ may be one a killed job left to be put back. The condition in PrepareDataFolders short-circuits, so a failed hill-training repair still prevents the track-variant repair, just as the escaping exception does now.

For the texts I want one place that composes them. StartupFileErrorText puts FileErrorText first and unchanged, then a sentence about the step, then a hint when there is one. ShowFatalFileError adds the closing sentence about the program ending, and ShowFileErrorAndGoOn shows the composed text as it is. Having two names also makes each handler say which kind of failure it deals with. Because the platform's text stays whole at the front, anything that looks for the path or the reason in a message should still find it.

The hint depends on the error number. ENOSPC and EDQUOT ask the user to check free space, EACCES and EPERM to check access rights, and EROFS to check whether the disk is write-protected. Every other number gives no hint, since a general "please check the file" would tell the user nothing. JoinLines puts a line break before an empty line too, so StartupFileErrorText leaves the hint out of the list entirely when there is none, and no blank line appears in the box.

Take a start where CreateDirectories(FileDir) is refused with EACCES. Today the box holds only the platform's text, and RunStartup then returns without proceed. With the new wording the same text is followed by "KELTO2のファイル用フォルダを作成できません。", then the line asking for a check of access rights, then the sentence that KELTO2 ends once the message is closed. The return value is the same.

Take instead the write of [FILE_OUT] mkfld failing with ENOSPC. Today that looks just like the fatal case. Now the platform's text is followed by "保存できなかった設定：[FILE_OUT] mkfld", a line saying that the settings file stays as it was and start-up continues, and the hint about free space. WriteSettingReported already has the section and key in hand, so naming them costs nothing. Its early return for EFBIG stays ahead of the message, so an oversized settings file is still not reported a second time there.

When WriteDefaultSettings fails on a first start, I say that start-up continues without a settings file. I avoid claiming that the default settings apply, because a key read from a missing file is probably just empty, and whether that always equals the default file's value would have to be checked.

Some things I leave alone on purpose. The notice RecoverHillTrainingSwap returns is a finished message of its own and is not a caught FileError, so it is still shown as it comes. The number of message boxes for a given failure does not change either, since each handler still shows exactly one, apart from the early return for EFBIG in WriteSettingReported, which still shows none. The comment above the folder step does need to change, because the choice of folders and the repairs no longer sit in that function.

A test should make the program folders fail with EACCES and check that the message begins with the platform's text, names the step, carries the access hint and ends with the closing sentence, with proceed false. A second one should fail the mkfld write with ENOSPC and check that the key is named, that the closing sentence is absent and that start-up goes on. A third should use an error number without a hint and check that no empty line appears. It is also worth pinning down that an unreadable settings file and a failing CreateDataTree give different step sentences, since today they share one handler.

@@ -41,6 +41,41 @@
   if (env.show_error) env.show_error(text);
 }
 
+// What the user can check after a failed file operation, told by its error number; "" when there is nothing
+// to add to the system's reason.
+std::string_view FileErrorAdvice(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return "ディスクの空き容量を確認してください。"_sjv;
+    case EACCES:
+    case EPERM:
+      return "ファイルとフォルダのアクセス権を確認してください。"_sjv;
+    case EROFS:
+      return "ディスクが書き込み禁止になっていないか確認してください。"_sjv;
+    default:
+      return {};
+  }
+}
+
+// A file error as start-up shows it: the platform's message, what it means for this start (`meaning`, CP932)
+// and what to check, when the error number tells.
+std::string StartupFileErrorText(const FileError& e, std::string_view meaning) {
+  const std::string_view advice = FileErrorAdvice(e.error_number());
+  if (advice.empty()) return JoinLines({FileErrorText(e), meaning});
+  return JoinLines({FileErrorText(e), meaning, advice});
+}
+
+// A file error that ends the start-up: the message also says that the program ends.
+void ShowFatalFileError(const StartupEnvironment& env, const FileError& e, std::string_view meaning) {
+  ShowError(env, JoinLines({StartupFileErrorText(e, meaning), "メッセージを閉じた後、KELTO2を終了します。"_sjv}));
+}
+
+// A file error the start-up goes on after: `meaning` says so, and with what.
+void ShowFileErrorAndGoOn(const StartupEnvironment& env, const FileError& e, std::string_view meaning) {
+  ShowError(env, StartupFileErrorText(e, meaning));
+}
+
 // The program folder this process runs on. Held until the process ends (the system lets it go then, however
 // the process ends): a second KELTO2 on the folder would share the store, the settings file and every
 // unfinished change with this one.
@@ -59,7 +94,7 @@
   try {
     held = FolderLock::TryTake(folder);
   } catch (const FileError& e) {
-    ShowError(env, FileErrorText(e));
+    ShowFatalFileError(env, e, "KELTO2がこのフォルダで実行中かどうかを確認できません。"_sjv);
     return false;
   }
   if (held) return true;
@@ -76,7 +111,9 @@
     WriteSettingString(section, key, value);
   } catch (const FileError& e) {
     if (e.error_number() == EFBIG) return;  // a settings file too large to be one: reported once already
-    ShowError(env, FileErrorText(e));
+    ShowFileErrorAndGoOn(env, e,
+                         JoinLines({"保存できなかった設定：["_sj + section + "] " + key,
+                                    "設定ファイルを元のままにして、起動を続けます。"_sjv}));
   }
 }
 
@@ -87,7 +124,7 @@
     CreateDirectories(FileDir);
     CreateDirectories(FileDir + "shbdat/");
   } catch (const FileError& e) {
-    ShowError(env, FileErrorText(e));
+    ShowFatalFileError(env, e, "KELTO2のファイル用フォルダを作成できません。"_sjv);
     return false;
   }
   return true;
@@ -112,7 +149,7 @@
     try {
       WriteDefaultSettings();
     } catch (const FileError& e) {
-      ShowError(env, FileErrorText(e));
+      ShowFileErrorAndGoOn(env, e, "設定ファイルを作成できないため、設定ファイルなしで起動を続けます。"_sjv);
     }
   }
   CheckUpdateAtStart = FlagValue(updchk);
@@ -149,30 +186,57 @@
   SilksAutoFetch = FlagValue(all_tm_upd);
 }
 
-// The mark and data folders the settings name, the store's folder tree, and what a killed run left.
-void PrepareDataFolders(const StartupEnvironment& env) {
+// The mark and data folders the settings name.
+void ApplyFolderSettings(const StartupEnvironment& env) {
   const std::string dir = ReadSettingString("UMA_DB", "dir");
   const std::string mkfld = ReadSettingString("FILE_OUT", "mkfld");
   MarkDir = ChooseMarkDir(mkfld);
   WriteSettingReported(env, "FILE_OUT", "mkfld", Utf8ToCp932(MarkDir));
 
   DataDir = ChooseDataDir(dir);
-  // Before the kind folders are made: a missing HC/ may be one a killed job left to be put back. A swap
-  // that cannot be undone without removing a set of files is left as it stands and said at every start;
-  // the program goes on with the set in use.
+}
+
+// The two repairs of a swap that a killed job left. A swap that cannot be undone without removing a set of
+// files is left as it stands and said at every start; the program goes on with the set in use. False
+// (reported) when the repair itself fails.
+bool RepairHillTrainingSwap(const StartupEnvironment& env) {
   try {
     if (const std::string notice = RecoverHillTrainingSwap(); !notice.empty()) ShowError(env, notice);
   } catch (const FolderSwapUndecided& e) {
-    ShowError(env, FileErrorText(e));
-  }
+    ShowFileErrorAndGoOn(env, e, "坂路調教データの入れ替えが未完了です。現在のデータで起動を続けます。"_sjv);
+  } catch (const FileError& e) {
+    ShowFatalFileError(env, e, "中断された坂路調教データの入れ替えを修復できません。"_sjv);
+    return false;
+  }
+  return true;
+}
+
+bool RepairTrackVariantSwap(const StartupEnvironment& env) {
   try {
     RecoverTrackVariantSwap();
   } catch (const FolderSwapUndecided& e) {
-    ShowError(env, FileErrorText(e));
-  }
-  CreateDataTree();
-  CreateDirectories(AppDir + "ptxt/");
+    ShowFileErrorAndGoOn(env, e, "馬場差データの入れ替えが未完了です。現在のデータで起動を続けます。"_sjv);
+  } catch (const FileError& e) {
+    ShowFatalFileError(env, e, "中断された馬場差データの入れ替えを修復できません。"_sjv);
+    return false;
+  }
+  return true;
+}
+
+// The store's folder tree, and what a killed run left. False (reported) when a step fails that the program
+// cannot go on without.
+bool PrepareDataFolders(const StartupEnvironment& env) {
+  // Before the kind folders are made: a missing HC/ may be one a killed job left to be put back.
+  if (!RepairHillTrainingSwap(env) || !RepairTrackVariantSwap(env)) return false;
+  try {
+    CreateDataTree();
+    CreateDirectories(AppDir + "ptxt/");
+  } catch (const FileError& e) {
+    ShowFatalFileError(env, e, "データ用のフォルダを作成できません。"_sjv);
+    return false;
+  }
   RemoveStaleWriteTemps(DataDir);
+  return true;
 }
 
 // The store must be in the new layouts: the conversion dialog runs when old files are left. False
@@ -183,7 +247,7 @@
   try {
     old_files = CountOldFormatFiles();
   } catch (const FileError& e) {
-    ShowError(env, FileErrorText(e));
+    ShowFatalFileError(env, e, "変換が必要な旧形式データの有無を確認できません。"_sjv);
     return false;
   }
   if (old_files <= 0) {
@@ -224,11 +288,12 @@
   try {
     ReadOrCreateSettingsFile(env, result, nfmdt_cv);
     ApplyOptionSettings(version, result);
-    PrepareDataFolders(env);
-  } catch (const FileError& e) {
-    ShowError(env, FileErrorText(e));
+    ApplyFolderSettings(env);
+  } catch (const FileError& e) {
+    ShowFatalFileError(env, e, "設定ファイルを読み込めません。"_sjv);
     return result;
   }
+  if (!PrepareDataFolders(env)) return result;
 
   InitStandardTimeTables();
 
